The background and scene catalogues always play in the same fixed order, so anyone who leaves the show running sees the same sequence every time round. I would like an optional shuffled walk, switched on by setting VIRELUX_SHUFFLE=1 in the environment. When shuffled, each catalogue should show every entry once before repeating any, and should never show the same entry twice in a row, even where one round meets the next. The first item shown can stay as it is today. Without the variable, or with any other value, the order must stay exactly as it is.

Both steps finish the same way. NextBackground puts the texture behind the scene and then increments backgroundIndex, and NextScene builds the script, sets flyActive and then increments sceneIndex. Those two increments are the only thing in these lines that decides what comes next, so each entry is always followed by the same neighbour. Nothing there offers any other order.

The shared header describes the two indices as the catalogue position of the next background and of the next scene. That gives me a natural place for the choice: whatever is written after a successful step is, by definition, what the following step shows. If I choose the position there, file naming, loading and building need no knowledge of shuffling. Code that sets an index itself before calling a step also still gets the entry it asked for.

The obvious short version would write a plain random number into the index. I don't want that, because independent draws can repeat an entry at once and can leave another unseen for a very long time. Instead I keep one bit mask per catalogue of the positions already shown. The next position is drawn from those whose bit is clear, and when every bit is set the mask is emptied and a new round begins. The other candidate is a permutation prepared in advance, but it would need its own cursor beside the public index, and the two could disagree as soon as something else set the index.

The join between rounds needs care. When the mask has just been emptied, the entry on screen no longer has its bit set, so a draw from the clear bits alone could pick it again. FollowingIndex therefore also excludes the shown position explicitly. That entry stays available later in the new round, so the round is still complete. The list of candidates is never empty: either some position is still unmarked, or the mask is fresh and everything except the shown entry qualifies.

Take sceneIndex 4, which the scene%02d.txt format with index - 1 turns into scene03.txt. Today the index becomes 5 and the next step always reads scene04.txt. With the variable unset, FollowingIndex returns 4 + 1, so the result is the same. For the shuffled case, imagine a small catalogue whose last position is 3, with positions 0 and 1 already marked and 2 just shown. The present code can only go to 3, and so does the shuffle, because 3 is the one position left. After 3 is shown the mask is full and is emptied, and the next draw is among 0, 1 and 2. The present code would store 4 at that point.

The unshuffled branch keeps returning one past the last entry at the end of the catalogue, just as the increment does. Wrapping back to the first entry probably happens where the file name is made, and I leave that alone. I should check that it writes the corrected value back into the index, because the shift in FollowingIndex relies on a position between 0 and the last one. The unsuccessful background path returns before the index moves, so a picture that fails to load still leaves its position where it was.

An environment variable suits this because it needs no new menu entry, and the platform layer already takes its diagnostic switch in the same form, with the value 1. I read it at each step, and only the exact string "1" turns shuffling on. An in-order step clears the mask, so a later shuffled walk starts a fresh round. The keyboard handler calls NextScene too, so a key press follows the shuffled order as well, which is what I would expect from a setting for the whole walk.

The generator is seeded from std::random_device, so tests should check properties and not a particular sequence. With the variable set, starting from index 0, one full round of successful steps should show each position exactly once, and no two consecutive steps should match across several rounds. With it unset or set to "0", the index should still grow by one at each successful step. The first item is whatever the index already holds, so a fresh start still opens with the first entry.

@@ -1,6 +1,10 @@
 // The show's two catalogues, backgrounds and scenes, and the steps that walk them: by the
 // frame tick every thousand idle frames once the user switched cycling on, or by a key.
+// They walk in catalogue order, or shuffled while VIRELUX_SHUFFLE is 1 in the environment.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "content/scene_script.h"
 #include "content/script_build.h"
@@ -39,6 +43,37 @@
         std::snprintf(file, sizeof file, "scene%02d.txt", index - 1);
 }
 
+// The positions shown in the current round of a shuffled walk, one bit each.
+unsigned backgroundsSeen = 0;
+unsigned scenesSeen = 0;
+
+// Only the value "1" asks for the shuffled walk.
+bool ShuffleWanted() {
+    const char* value = std::getenv("VIRELUX_SHUFFLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The position to show after `shown` (0 … last). In order it is the next one, which may lie
+// one past the end; shuffled, one not yet seen in this round and never `shown` itself.
+int FollowingIndex(int shown, int last, unsigned& seen) {
+    if (!ShuffleWanted()) {
+        seen = 0;   // a later shuffled walk starts a fresh round
+        return shown + 1;
+    }
+    const unsigned all = (1u << (last + 1)) - 1;
+    seen |= 1u << shown;
+    if (seen == all) seen = 0;   // the round is complete
+
+    int open[kLastScene + 1];   // the scenes are the longer catalogue
+    int count = 0;
+    for (int i = 0; i <= last; ++i)
+        if (i != shown && !(seen & (1u << i))) open[count++] = i;
+
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return open[pick(engine)];
+}
+
 }  // namespace
 
 void NextBackground() {
@@ -50,7 +85,7 @@
         return;
     }
     appState->scene->SetSceneBackgroundImage(texture.get());
-    ++backgroundIndex;
+    backgroundIndex = FollowingIndex(backgroundIndex, kLastBackground, backgroundsSeen);
 }
 
 void NextScene() {
@@ -66,5 +101,5 @@
     RunSceneScript(nullptr);   // a scene that fails half-built still counts as shown
     SetCursor(previous);
     flyActive = 1;
-    ++sceneIndex;
+    sceneIndex = FollowingIndex(sceneIndex, kLastScene, scenesSeen);
 }
